Keys, mouse buttons and the cursor position go stale when a menu or a dialog uses up a host event. If Ctrl goes down in a window and is released while a menu takes the input, GetKeyState and GetAsyncKeyState go on reporting it as held, and the next press of that key carries the "was already down" flag. GetCursorPos likewise misses mouse movement that was used up this way. The reported state should follow every key and mouse event of a live window, used up or not. Which messages get posted should stay as it is.

host_event begins with filter_event and returns at once when that call says the event was used up. Everything that records input state comes after this return: the key table is updated in the KeyDown and KeyUp case, and the buttons and q().cursor are updated at the top of mouse_event. An event that a filter consumes therefore never reaches the state at all. That is the cause of the problem: the early return is meant to suppress messages, but it also suppresses the record of what the user physically did.

The contract of the filters in layer.h says that a filter returning true means the event "must not become a message". It says nothing about the state of the keyboard or the mouse. Menus and dialogs are the users of these filters, and they probably consume most keys and clicks while they are open. The case is thus ordinary: any key that goes down before a menu opens and comes up while it is open loses its release.

Take F10, whose set-1 scan code is 0x44. The first press reaches the window, wasDown is false, and the lParam is 0x00440001. Suppose the window then opens its menu and the menu consumes the release. Under the present lines, q().keys[VK_F10] keeps its 0x80 bit. The next real press finds wasDown true and gets the lParam 0x40440001, which tells the program that this is an auto-repeat. set_key_state also skips the toggle, because it flips 0x01 only when the key was up before. With the state recorded ahead of the filter, the release clears 0x80 and the second press gets 0x00440001 again.

The mouse has the same fault. Say a window's outer rectangle starts at (100, 50), its frame is 4 wide, its caption is 20 high, and it has no menu strip. A move to (30, 40) on its surface corresponds to the screen point (134, 114). If a dialog consumes that move, the present code leaves the cursor wherever the last unconsumed event put it. A consumed button release also leaves VK_LBUTTON down until some later mouse event gets through. With the change, the cursor becomes (134, 114) and the button state follows ev.buttons straight away.

I want the recording separated from the posting. The state part of mouse_event becomes track_mouse, and track_input chooses between keys and mouse by event type. host_event calls track_input before filter_event. mouse_event keeps the choice of message and target, and it still computes cx and cy for itself because the hit test needs them. None of the arithmetic changes; it only runs earlier and for more events.

One alternative is to clear the key table whenever a filter consumes something, or when a menu closes. That would guess at the state instead of knowing it: a Shift key that is still held would be reported as up, and the toggle bits would be wrong or lost. Another is to make each filter update the table itself, but that spreads one duty over the menu and dialog code, and the next filter could forget it. host_event sees every event anyway, so it is the natural place.

The order matters for wasDown. It has to be read before set_key_state overwrites the entry, and that now happens before the filter runs. track_input therefore returns the previous state, and host_event keeps it for key_lparam. For a KeyUp the value makes no difference, since bit 30 is set for every release. For events that are not keys, track_input returns false and no case reads the value.

The window lookup needs care as well. Tracking the mouse needs the top-level window for its rectangle and menuHeight, so the lookup has to come before the filter. A filter may destroy that window, for instance when a click ends something, and the old pointer would then be unsafe. I look the window up again after filter_event, as the present code does. An event whose surface has no window still leaves the state alone, as today, and still goes to the filters.

Some effects are visible to callers. A program that polls GetAsyncKeyState from a timer while a dialog is open will now see the keys typed into that dialog, which is how an asynchronous key query ought to behave. Filters will see the new state if they ask for it while handling an event. Messages posted while a menu is open will probably carry the up-to-date cursor in pt, since the cursor they are stamped with is now current. The decision about which events become messages is unchanged, and so are the checks for a disabled window.

A test can install an event filter with add_event_filter that consumes events while a flag is set, then feed host_event directly. It should press Ctrl with the flag off, release it with the flag on, and expect GetKeyState(VK_CONTROL) to be non-negative and no message from the release. A second press should have bit 30 clear. A consumed mouse move should change GetCursorPos without posting WM_MOUSEMOVE. It is also worth checking that an auto-repeated KeyDown that is not consumed still sets bit 30.

@@ -17,6 +17,10 @@
 // (the rectangle is invalidated) and closing (WM_CLOSE).  A disabled window
 // gets none of the input.
 //
+// The state of the keys, the mouse buttons and the cursor is kept apart from
+// the messages: it follows every key and mouse event of a window, also one
+// that a menu or a dialog uses up and that never becomes a message.
+//
 // Headless, once the input script has run out and every window was asked to
 // close, a program that still waits for a message is ended (exit code 0).
 #include <algorithm>
@@ -50,6 +54,9 @@
     HWND capture = nullptr;
     DWORD msgTime = 0;
     POINT msgPos{0, 0};
+    // The input devices after the last host event of a window, whether or not
+    // an event filter used that event up.  GetCursorPos, GetKeyState and
+    // GetAsyncKeyState answer from here.
     POINT cursor{0, 0};           // screen coordinates
     unsigned char keys[256] = {}; // 0x80: down, 0x01: toggled
 };
@@ -194,7 +201,8 @@
     }
 }
 
-void mouse_event(Window* top, const host::Event& ev) {
+// Takes the cursor position and the buttons from a mouse event.
+void track_mouse(Window* top, const host::Event& ev) {
     int cx = ev.x, cy = ev.y - top->menuHeight;
     RECT tr = top->rect;
     q().cursor = POINT{tr.left + frame_width(top->style) + cx,
@@ -202,6 +210,33 @@
     set_key_state(VK_LBUTTON, (ev.buttons & (1u << (host::ButtonLeft - 1))) != 0);
     set_key_state(VK_RBUTTON, (ev.buttons & (1u << (host::ButtonRight - 1))) != 0);
     set_key_state(VK_MBUTTON, (ev.buttons & (1u << (host::ButtonMiddle - 1))) != 0);
+}
+
+// Brings the state of the keys, the buttons and the cursor up to date with an
+// event of the top-level window `top`.  This comes before the event filters,
+// so that a key released while a menu or a dialog takes the input does not
+// stay down.  Returns whether the key of a key event was down before it.
+bool track_input(Window* top, const host::Event& ev) {
+    switch (ev.type) {
+    case host::EventType::KeyDown:
+    case host::EventType::KeyUp: {
+        bool wasDown = (q().keys[ev.vk & 0xFF] & 0x80) != 0;
+        set_key_state(ev.vk, ev.type == host::EventType::KeyDown);
+        return wasDown;
+    }
+    case host::EventType::MouseMove:
+    case host::EventType::MouseDown:
+    case host::EventType::MouseUp:
+        track_mouse(top, ev);
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Posts the message of a mouse event to the window it belongs to.
+void mouse_event(Window* top, const host::Event& ev) {
+    int cx = ev.x, cy = ev.y - top->menuHeight;
     UINT msg = ev.type == host::EventType::MouseMove ? WM_MOUSEMOVE
                                                      : button_message(ev.button, ev.type == host::EventType::MouseDown);
     if (!msg) return;
@@ -228,15 +263,15 @@
 }  // namespace
 
 void host_event(const host::Event& ev) {
+    Window* top = window_of_surface(ev.surface);
+    bool wasDown = top && track_input(top, ev);
     if (filter_event(ev)) return;
-    Window* top = window_of_surface(ev.surface);
+    top = window_of_surface(ev.surface);   // a filter may have destroyed the window
     if (!top) return;
     switch (ev.type) {
     case host::EventType::KeyDown:
     case host::EventType::KeyUp: {
         bool up = ev.type == host::EventType::KeyUp;
-        bool wasDown = (q().keys[ev.vk & 0xFF] & 0x80) != 0;
-        set_key_state(ev.vk, !up);
         if (!top->enabled) return;
         Window* t = key_target(top);
         UINT msg = is_sys_key(ev) ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
